The alert counts in the sidebar's badge and in the panel's alert strip are written out in full, however many alerts are active, so a long list turns a glance-sized pill into an ever-growing number. Above 99, the sidebar badge should read "99+" and the strip's badge "另有 99+ 条". The accessible names should keep the exact total and, when the pill beside them is shortened, also say how many alerts there are of each severity present, most severe first. Counts up to 99 should keep today's texts, both in the pills and in the accessible names.

The sidebar badge and the alert strip each turn the size of a record list into text, and both do it with a bare `std::to_string`. In `sidebarBadge` the string `count` serves twice: it is the pill's text, and it is the number at the start of the accessible name. In `alertStrip` the pill says "另有 N 条" for the records behind the first one, while the accessible name starts with the size of the whole list. Neither place has an upper bound, so the pill's text grows with the list.

Large counts are possible in this program. `AlertCenter` keeps 120 records at most, unless more are active, so its limit does not hold the active ones down, and the sidebar passes the model's active alerts straight into `sidebarBadge`. A three-digit or four-digit number is not something a user reads at a glance. Past a certain point the useful message is "a great many", and after that the useful question is how many of them are serious.

With 120 unseen records, 2 critical and 118 warnings, `sidebarBadge` gives the text "120" and the accessible name "120 条未读预警" today. With my change the text is "99+". The accessible name still starts with "120 条未读预警", and then has a bracketed part with the critical severity's title and "2 条", followed by the warning severity's title and "118 条". For 3 unseen records, the text stays "3" and the accessible name stays "3 条未读预警".

I put the limit at 99 because the shortened form then has three characters, and no pill count is ever longer than that. This does not make "120" any narrower, since "99+" is just as long. The gain is that the length is bounded for any list, and that the pill stops changing with each further alert. A lower limit such as 9 would be more compact, but it would hide exact counts that a user can still take in, and it would change texts that appear on ordinary days.

Both pills should follow the same rule, so the limit belongs in one helper and not in two inline comparisons. `pillCount` returns the text for a count, and `pillAbbreviates` answers whether that text is shortened. The second function is separate because the accessible names need the same decision. If each caller compared against the number itself, the pill and its accessible name could drift apart by one. The helpers go into an unnamed namespace, because they are details of how these two texts are built and the header has no need of them.

The accessible name must not inherit the shortening. In `sidebarBadge` this needs care, because `count` feeds both fields at present, and shortening that one string would make the accessible name start with "99+" too. I therefore build the accessible name from `records.size()` directly and use `pillCount` for the pill alone. The exact total stays available to assistive technology, as it is now.

The severity counts answer the question that a shortened pill leaves open. I append them only when the pill is shortened, for two reasons. Small counts then keep exactly the accessible names they have today, and a short list is quick to look through, so a breakdown would only make the spoken text longer. The breakdown goes through critical, warning and info in that order, whatever the order of the records, and leaves out a severity that has no record. The words come from the existing `title(AlertSeverity)`, so this file does not introduce a second set of names for the severities.

The strip has an off-by-one that deserves attention. Its pill counts the records behind the lead, while its accessible name counts all records. With 100 active alerts the pill reads "另有 99 条", which is still exact, so no breakdown is due. With 101 the pill reads "另有 99+ 条", and the accessible name starts with "101 条预警" followed by the breakdown. I base the decision on the number that the strip's pill shows, which I hold in `others`. The breakdown itself runs over the whole `active` list, so its parts add up to the total in front of it.

Computing `others` as `active.size() - 1` is safe, because `alertStrip` returns early for an empty list, so the subtraction cannot wrap around. The badge is set when `others` is greater than zero, which is the same condition as today's `active.size() >= 2`. A single active alert therefore still has no badge. In the strip's accessible name the breakdown sits directly after "条预警" and before the clause about the most severe alert, so the sentence still ends with the lead's title and "点按查看".

The signatures and the fields of `Badge` and `AlertStrip` stay as they are, so callers need no change. The widgets take the pill text as a string and probably do not parse it as a number, but a quick check of the sidebar row is worthwhile. The comments in both functions give examples for three alerts, which remain correct, and each gains a sentence about large counts. I also mention the shortening in the comment at the top of the file, since it is a display rule that applies to two of the outputs.

Tests should pin the boundaries on both sides. For the sidebar, 99 unseen records give "99" with the plain accessible name, and 100 give "99+" with "100 条未读预警" and a breakdown. For the strip, 100 and 101 active records are the matching pair. One more case should mix critical and warning records in shuffled order without any info record, and check that critical comes first, that info is absent and that the parts add up to the total. Another case with three alerts should confirm that both outputs keep their present texts.

@@ -1,11 +1,13 @@
 /*
  * Turns model values into the strings, colour tokens and pixel sizes that the tray, sidebar and
  * panel display, keeping no state. The only stored data is the static sidebar table, which
- * pageTitle also searches.
+ * pageTitle also searches. An alert count too large for its pill is shortened there; the accessible
+ * name then keeps the exact total and adds the counts by severity.
  */
 #include "TolvaneApp/shell/ShellRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "TolvaneApp/model/AppModel.hpp"
@@ -15,6 +17,40 @@
 #include "TolvaneCore/base/Brand.hpp"
 
 namespace tolvane::ShellRules {
+
+namespace {
+
+// The largest alert count a pill writes out. Anything above it reads "99+", so the count in a pill
+// never takes more than three characters.
+constexpr std::size_t kPillCountLimit = 99;
+
+// Whether the pill shortens this count. The accessible names ask the same question, so that they
+// give the details exactly when the pill leaves them out.
+bool pillAbbreviates(std::size_t count) { return count > kPillCountLimit; }
+
+std::string pillCount(std::size_t count) {
+    if (pillAbbreviates(count)) return std::to_string(kPillCountLimit) + "+";
+    return std::to_string(count);
+}
+
+// The number of records of each severity in full-width brackets, most severe first whatever the
+// order of the records. A severity without records is left out; no records give an empty text.
+std::string severityBreakdown(const std::vector<AlertRecord>& records) {
+    std::string text;
+    for (const AlertSeverity severity : {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::info}) {
+        const auto count = std::count_if(records.begin(), records.end(), [severity](const AlertRecord& record) {
+            return record.alert.severity == severity;
+        });
+        if (count == 0) continue;
+        text += text.empty() ? "（" : "，";
+        text += title(severity);
+        text += " " + std::to_string(count) + " 条";
+    }
+    if (!text.empty()) text += "）";
+    return text;
+}
+
+}  // namespace
 
 std::string amountText(const UsageRow& row) { return PageRules::amountText(row).toStdString(); }
 
@@ -62,7 +98,8 @@
 
 std::optional<Badge> sidebarBadge(const std::vector<AlertRecord>& active) {
     // Only unseen alerts count, and the pill's colour follows topSeverity of those. For example,
-    // three unseen with a critical one among them give "3" on the critical token.
+    // three unseen with a critical one among them give "3" on the critical token. From 100 unseen on
+    // the pill reads "99+", and the accessible name adds the counts by severity to the exact total.
     const std::vector<AlertRecord> records = unseenAlerts(active);
     if (records.empty()) return std::nullopt;
     using DS::Palette::Token;
@@ -72,8 +109,9 @@
         case AlertSeverity::warning: background = Token::warningText; break;
         case AlertSeverity::info: background = Token::inkSecondary; break;
     }
-    const std::string count = std::to_string(records.size());
-    return Badge{count, background, count + " 条未读预警"};
+    std::string accessibleName = std::to_string(records.size()) + " 条未读预警";
+    if (pillAbbreviates(records.size())) accessibleName += severityBreakdown(records);
+    return Badge{pillCount(records.size()), background, accessibleName};
 }
 
 std::string panelHeaderLabel(bool sandbox) { return sandbox ? "今天 · 演示数据" : "今天"; }
@@ -91,15 +129,21 @@
 
 std::optional<AlertStrip> alertStrip(const std::vector<AlertRecord>& active) {
     // The strip describes only the first record. With two or more, the badge counts the others, so
-    // three active alerts give "另有 2 条".
+    // three active alerts give "另有 2 条". More than 99 others give "另有 99+ 条", and the accessible
+    // name then adds the counts by severity.
     if (active.empty()) return std::nullopt;
     const UsageAlert& lead = active.front().alert;
     AlertStrip strip;
     strip.severity = lead.severity;
     strip.title = lead.title;
     strip.message = lead.message;
-    if (active.size() >= 2) strip.badge = "另有 " + std::to_string(active.size() - 1) + " 条";
-    strip.accessibleName = std::to_string(active.size()) + " 条预警，最严重的是：" + lead.title + "。点按查看";
+    // The badge counts the records behind the lead, the accessible name all of them. The breakdown
+    // covers the whole list too, so its parts add up to the total before it.
+    const std::size_t others = active.size() - 1;
+    if (others > 0) strip.badge = "另有 " + pillCount(others) + " 条";
+    strip.accessibleName = std::to_string(active.size()) + " 条预警";
+    if (pillAbbreviates(others)) strip.accessibleName += severityBreakdown(active);
+    strip.accessibleName += "，最严重的是：" + lead.title + "。点按查看";
     // A critical lead gets the peach tint; warning and info share cream.
     strip.tint = lead.severity == AlertSeverity::critical ? DS::Palette::Token::tintPeach : DS::Palette::Token::tintCream;
     return strip;
